The shuffle test says that the shared random sequence moves on by one draw whatever the list length, but it only compares lengths with each other. A shuffle that took no shared draw, or two, would still pass. The test should pin exactly one draw, including for lists of zero and one element. Picks from an empty list should be shown to take no draw, because seeded runs depend on both.

The comment in the shuffle test claims that the shared sequence moves on by one draw whatever the length. The two checks below it compare `run(3).second` and `run(50).second` with `first.second`, which comes from `run(10)`. This proves that the three lengths move the sequence equally far, but not how far. The expected value comes from the same code that is under test, so a wrong count that is the same for every length cancels out.

Say that the seeded sequence starts with the numbers a, b, c. A correct shuffle takes a, so the number drawn afterwards is b for every length. If `Shuffle` stopped using the shared generator, the number afterwards would be a for lengths 3, 10 and 50, and the present checks would compare a with a and pass. If it took two draws, they would compare c with c and pass as well. With an independent expectation of b, both mistakes fail, barring a chance collision of two 32-bit numbers.

I get that expectation from a separate `engine::Random`, constructed with the same seed that `run` uses. I discard one number and keep the next one. Writing the expected number as a literal would also work, but it would tie this test to the generator's algorithm, which is not its subject. Every length is then compared with the reference value, so 3, 10 and 50 stay covered and their equality with each other follows. I add 0, 1 and 2, because the short lists are where the claim is easiest to break. `Shuffle` seeds its own generator before it looks at the size, so lists of 0 and 1 elements take the draw too. An early return for them would look harmless, yet it would shift every later draw in a seeded run. The failure message carries the length, since the loop would otherwise hide which case broke.

The opposite rule holds for picks: `GetRandomIndex` returns -1 for an empty list before it draws, and `GetRandomElement` relies on that index before it throws. The exception check next to the new test says nothing about the shared sequence, so a draw made before the emptiness check would go unnoticed there. I give this rule a test of its own. It copies the shared generator before the calls and compares the next number from both after each call. Each comparison moves both generators on by one, so they stay in step and the second call is judged separately from the first.

Copying is better than seeding again here, because the test then works from whatever state the shared generator is in and needs no second seed. `engine::Random` holds only its state array, so a plain copy is independent of the shared object. I leave out a draw count for picks from lists that have elements, because I would still have to check whether `Range` always takes exactly one number.

@@ -31,6 +31,17 @@
   EXPECT_EQ(GetRandomIndex(empty), -1);
   EXPECT_THROW(GetRandomElement(empty), std::out_of_range);
   EXPECT_THROW(GetRandomElement(std::span<const int>()), std::out_of_range);
+}
+
+TEST_F(CollectionExtensionsTest, EmptyListTakesNoSharedDraw) {
+  const std::vector<int> empty;
+  // The copy stays where the shared generator stood before the calls, so both give the same next
+  // number only if the call in between made no draw. Each comparison moves both on by one.
+  engine::Random untouched = engine::GlobalRandom();
+  EXPECT_EQ(GetRandomIndex(empty), -1);
+  EXPECT_EQ(engine::GlobalRandom().NextU32(), untouched.NextU32());
+  EXPECT_THROW(GetRandomElement(empty), std::out_of_range);
+  EXPECT_EQ(engine::GlobalRandom().NextU32(), untouched.NextU32());
 }
 
 TEST_F(CollectionExtensionsTest, RandomIndexCoversEveryIndexAndNoOther) {
@@ -99,9 +110,16 @@
   const auto first = run(10);
   EXPECT_EQ(run(10), first);
   // The shared sequence moves on by one draw whatever the length, so later draws in a seeded
-  // run do not depend on how long a shuffled list was.
-  EXPECT_EQ(run(3).second, first.second);
-  EXPECT_EQ(run(50).second, first.second);
+  // run do not depend on how long a shuffled list was. The expected number comes from a separate
+  // generator with the same seed as in run: comparing the lengths only with each other would also
+  // accept a shuffle that takes no draw, or two.
+  engine::Random reference(99);
+  reference.NextU32();
+  const auto expected = reference.NextU32();
+  // Lists of 0 and 1 elements have nothing to permute, but they take the draw as well.
+  for (const int length : {0, 1, 2, 3, 10, 50}) {
+    EXPECT_EQ(run(length).second, expected) << "length " << length;
+  }
 }
 
 }  // namespace
